When the salvage of an interrupted recording fails partway, the clip object keeps whatever earlier steps did to it. A missing creation date, an audio channel the clip does not have, or a voice memo or proxy file that cannot be repaired can leave new shooting, video and duration values behind, and silent memos already deleted. In those cases the salvage should fail before it writes any of those values or drops a memo or the proxy. If the clip refuses a recorded position, a newly created shooting place should go again, and a complete earlier position should return. Status codes and successful results stay the same.

SalvageRecError works on a live clip object: the clip calls it on itself, so the object outlives a failed salvage. At present the method alternates between finding something out and writing it down. It writes the shooting place, then the shooting date, then the video and audio values, then the duration, and only after that does it call SalvageOthers for the memos and the proxy. Any of these steps can end the job with CLIP_ERR_REPAIR, and the comment above the helpers says openly that what was already written stays.

The first bad case is the shooting date. SetShootingDate uses the recorded pair if the record has both dates. Otherwise it needs the clip's creation date and a computed end date, and either of those can be unavailable. By then SetShootingLocation has already run, because it stands first in the same condition. Take a clip with data source 0, GPS data in the start UMID, no recorded end date and no readable creation date. Today the salvage fails, but the clip already carries the new altitude, longitude, latitude and source.

The second case is the audio. SetAudio binds a CAudioSetting for each entry in turn, and an entry for a channel the clip does not give out fails the salvage. Suppose a clip has channels 0 and 1 and the record names 0 and 2. The entry for 2 is reached only after SetVideo has succeeded, and for data source 0 also after the place and both dates are in. The clip then probably holds a mixture of old and salvaged values that matches no state of its files.

The third case loses something. In SalvageOthers a memo whose file holds no sound is deleted as soon as SalvageVoiceMemo answers -1, while later memos and both proxy files are still waiting for repair. With memo ids 1, 2 and 3, where 1 is silent and 3 cannot be repaired, the present loop deletes memo 1, handles memo 2 and then returns the failure for memo 3. The salvage did not succeed, yet the clip is one memo short.

An obvious remedy is to remember all old values and put them back after a failure. I do not want that as the general mechanism. The setting interfaces mostly replace values: the video one has no clear for the timecode, the start byte offset or the data size, and the audio one has none at all. A value that was unset before therefore could not be made unset again. A deleted memo cannot simply be put back either. Finding out first and writing afterwards needs no undo for these cases.

So I put a check in front of the first write. A helper, fitsClip, asks two questions: can the shooting dates be had, if this clip takes them at all, and does the clip give out every channel named in mx_vecAudio? It runs straight after GetDataSource, before any memo file is touched. The question about dates depends on the same source == 0 condition that guards the writes, so a clip with another data source does not start to fail over a creation date it never needed.

The date rule must not exist twice in the source, once for checking and once for writing. I move it into shootingDates, which fills a start and an end or answers false, and both fitsClip and SetShootingDate call it. The rule itself does not change: the recorded dates count only as a pair, and otherwise the creation date plus mx_ulMaxDuration gives the end. The derivation runs twice for data source 0, which is the price of keeping the declared signature of SetShootingDate. It only reads the clip and the record, so both runs give the same answer.

Next comes the position of SalvageOthers. If it stays behind the value writes, a broken memo file still leaves new dates, offsets and a new duration in the clip. I therefore call it after the check and before the writes. The sequence of file work is unaffected: the MXF salvage still comes first, then the memo files, then the proxy files, then the thumbnail. On success the clip receives the same values as before, only somewhat later in the job.

Inside SalvageOthers the deletions wait until every repair is done. The loop collects the ids of silent memos in a vector, the proxy files are repaired next, and only then do DeleteMemo and DeleteProxy run. In the example with ids 1, 2 and 3, the new code holds 1 in the vector when memo 3 fails, returns the same failure status, and memo 1 is still in the clip. The early return for a clip without a proxy has to go, because silent memos must still be dropped for such a clip. A flag takes its place.

Proxy file names keep their tolerance: a name that cannot be read is skipped, and a named file that cannot be repaired fails the salvage. I collect the readable names in proxyFiles and repair them in the same order, the AV file before the RTM file. One detail deserves stating. Sampling values that SalvageVoiceMemo takes from a repaired memo file may already be set when a later memo fails. I leave that alone, since those values describe the repaired file.

The shooting place needs separate treatment, because only the setters decide whether a position from the UMID is acceptable. Copying their rules into the check would create a second set that could drift. This is the one spot where I do undo. If SetShootingLocation created the place itself and a value is refused, the place is deleted again. If the place existed, its four values are read beforehand and written back after a refusal.

That write-back works only when all four old values can be read. An incomplete old position cannot be restored faithfully, since IShootingLocation has no clear, so in that case I leave the place as the refusal left it. The refusal still answers false and leads to the same CLIP_ERR_REPAIR. A place name is neither read nor written here, so an existing place keeps it.

Some failures remain possible after the first write: a setter may refuse a value for reasons of its own, and the thumbnail step comes last and can fail in the essence service. I do not move the thumbnail forward, because its item might depend on values such as the duration, and I would have to check that first. The causes that can be established in advance are the ones this work removes, and the comment above the helpers should describe that limit instead of the old behaviour.

A test should pin each early failure by its effect on the clip. With data source 0 and neither a recorded date pair nor a creation date, the salvage must answer CLIP_ERR_REPAIR and the place must be unchanged. With an audio entry for a missing channel, the video offset and the duration must be the old ones. With a silent memo followed by an unrepairable one, both ids must still be listed, and the same must hold for a silent memo and a broken proxy file. A successful run with a silent memo and no proxy should still drop the memo, which guards the removed early return.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace kivo_middle_clip_manager {
 
@@ -33,10 +34,13 @@
 
 // Repairs a clip after a broken-off recording and gives clips a new duration. Both jobs put the
 // clip's UMID into a CMxfData record, collect file names and formats from the clip, and hand all
-// of it to the essence service. The salvage then copies what the service left in the record back
-// into the clip, before it turns to voice memos, proxy and thumbnail. Steps stop at the first
-// failure, and what was already written to the clip stays. The date helpers work out an end date
-// when the record has none.
+// of it to the essence service. The salvage then works in three stages. It first checks that the
+// clip can take what the service left in the record, and repairs the files of voice memos and
+// proxy. Only then does it drop silent memos and the proxy and copy the record into the clip. The
+// thumbnail comes last. Steps stop at the first failure, so a clip that fails the check or a file
+// repair keeps its memos, its proxy and its shooting, essence and duration values. A setter or
+// the thumbnail can still fail later, and then the values written before it stay. The date
+// helpers work out an end date when the record has none.
 constexpr const char* kSalvageFailed = "Fail to salvage clip.";
 constexpr const char* kResetFailed = "Fail to reset clip duration.";
 constexpr unsigned long kWide = 0x20000;
@@ -99,6 +103,77 @@
     }
 }
 
+// The four values of a shooting place that a recording supplies, handled as one.
+struct Position {
+    long altitude = 0;
+    double longitude = 0;
+    double latitude = 0;
+    unsigned long source = 0;
+};
+
+// False when the extended UMID holds no GPS data.
+bool recordedPosition(const unsigned char* extendedUmid, Position& position) {
+    return CUMIDMetadata(extendedUmid)
+        .GetGPSData(position.altitude, position.longitude, position.latitude, position.source);
+}
+
+// False when any of the four values cannot be read; the position is then of no use.
+bool readPosition(IShootingLocation& place, Position& position) {
+    return place.GetAltitude(position.altitude) == CLIP_SUCCESS &&
+           place.GetLongitude(position.longitude) == CLIP_SUCCESS &&
+           place.GetLatitude(position.latitude) == CLIP_SUCCESS &&
+           place.GetSource(position.source) == CLIP_SUCCESS;
+}
+
+// Stops at the first refused value, so a false can leave the place with a mixed position.
+bool writePosition(IShootingLocation& place, const Position& position) {
+    return place.SetAltitude(position.altitude) == CLIP_SUCCESS &&
+           place.SetLongitude(position.longitude) == CLIP_SUCCESS &&
+           place.SetLatitude(position.latitude) == CLIP_SUCCESS &&
+           place.SetSource(position.source) == CLIP_SUCCESS;
+}
+
+// The shooting dates for a salvaged clip; nothing is written to it. The recorded dates are used
+// only as a pair. If either is missing, both are replaced: the start by the creation date and the
+// end by that start plus the maximum duration, so the two always fit together.
+bool shootingDates(CClipImp& clip, const CMxfData& record, CDateTime& start, CDateTime& end) {
+    if (record.GetStartDate(start) && record.GetEndDate(end)) return true;
+    if (clip.GetCreationDate(start) != CLIP_SUCCESS) return false;
+    return CSalvage::GetEndDateTime(start, record.mx_ulMaxDuration, record.mx_lMxfVideoStandard,
+                                    clip, end) == CLIP_SUCCESS;
+}
+
+// Whether the clip gives out every audio channel that the record has an entry for.
+bool hasRecordedChannels(CClipImp& clip, const CMxfData& record) {
+    for (const CMxfData::AudioEntry& entry : record.mx_vecAudio) {
+        CAudioSetting audio;
+        if (clip.GetAudioSetting(static_cast<unsigned long>(entry.channel), audio) !=
+            CLIP_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// The check before the first write: false when the record is already known not to fit the clip.
+// The dates count only for a clip that takes its shooting values from the record.
+bool fitsClip(CClipImp& clip, const CMxfData& record, bool takesShooting) {
+    if (takesShooting) {
+        CDateTime start;
+        CDateTime end;
+        if (!shootingDates(clip, record, start, end)) return false;
+    }
+    return hasRecordedChannels(clip, record);
+}
+
+// The files of a proxy, the AV file first. A name that cannot be read is skipped.
+std::vector<std::string> proxyFiles(IProxy& proxy) {
+    std::vector<std::string> files;
+    std::string file;
+    if (proxy.GetAVFileName(file) == CLIP_SUCCESS) files.push_back(file);
+    if (proxy.GetRTMFileName(file) == CLIP_SUCCESS) files.push_back(file);
+    return files;
+}
+
 }  // namespace
 
 // The essence service is made once and serves the whole job. It may be null, so each method tests
@@ -122,7 +197,15 @@
     HOLLIN_REFUSE_IF(clip.GetDataSource(source) != CLIP_SUCCESS, CLIP_ERR_REPAIR, kSalvageFailed);
     // Only a clip with data source 0 takes its shooting place and date from the record; for other
     // sources both stay as they are.
-    if (source == 0) {
+    const bool takesShooting = source == 0;
+    // No step has changed the clip so far. A record that does not fit it ends the job here, before
+    // any memo file is touched.
+    HOLLIN_REFUSE_IF(!fitsClip(clip, record, takesShooting), CLIP_ERR_REPAIR, kSalvageFailed);
+    // Memos and proxy go before the record's values, because a file of theirs that cannot be
+    // repaired fails the salvage, and the values must not be in the clip by then.
+    const long status = SalvageOthers(clip);
+    if (status != CLIP_SUCCESS) return status;
+    if (takesShooting) {
         HOLLIN_REFUSE_IF(!SetShootingLocation(clip, record.mx_startUmid) ||
                              !SetShootingDate(clip, record),
                          CLIP_ERR_REPAIR, kSalvageFailed);
@@ -134,8 +217,6 @@
     const unsigned long duration =
         record.getDuration(static_cast<unsigned long>(record.mx_ulMinDuration));
     HOLLIN_REFUSE_IF(clip.SetDuration(duration) != CLIP_SUCCESS, CLIP_ERR_REPAIR, kSalvageFailed);
-    const long status = SalvageOthers(clip);
-    if (status != CLIP_SUCCESS) return status;
     // The thumbnail comes last, and its wide flag is the one GetEssenceInfo stored in the record.
     return SalvageThumbnail(clip, record.mx_bWide);
 }
@@ -252,7 +333,8 @@
 }
 
 // Entries name their clip channel themselves, so their order in the record does not matter. An
-// entry for a channel the clip does not give out fails the salvage.
+// entry for a channel the clip does not give out fails the salvage; SalvageRecError looks for such
+// entries before it writes anything.
 bool CSalvage::SetAudio(CClipImp& clip, const CMxfData& record) {
     for (const CMxfData::AudioEntry& entry : record.mx_vecAudio) {
         CAudioSetting audio;
@@ -266,38 +348,35 @@
 }
 
 // No GPS data in the extended UMID is no failure: the clip's place stays as it was. With data, an
-// existing place is overwritten and a missing one is created first.
+// existing place is overwritten and a missing one is created first. Only the setters know which
+// values they accept, so a refused position is undone here instead of being checked beforehand.
 bool CSalvage::SetShootingLocation(CClipImp& clip, const unsigned char* extendedUmid) {
-    long altitude = 0;
-    double longitude = 0;
-    double latitude = 0;
-    unsigned long source = 0;
-    if (!CUMIDMetadata(extendedUmid).GetGPSData(altitude, longitude, latitude, source))
-        return true;
+    Position recorded;
+    if (!recordedPosition(extendedUmid, recorded)) return true;
     CShootingLocation place;
     const long found = clip.GetShootingLocation(place);
     if (found == CLIP_ERR_NOT_SET) {
         if (clip.CreateShootingLocation(place) != CLIP_SUCCESS) return false;
-    } else if (found != CLIP_SUCCESS) {
+        if (writePosition(place, recorded)) return true;
+        // The place was made for this position alone and goes with it. The salvage fails in any
+        // case, so the answer of the deletion changes nothing.
+        clip.DeleteShootingLocation();
         return false;
     }
-    return place.SetAltitude(altitude) == CLIP_SUCCESS &&
-           place.SetLongitude(longitude) == CLIP_SUCCESS &&
-           place.SetLatitude(latitude) == CLIP_SUCCESS && place.SetSource(source) == CLIP_SUCCESS;
+    if (found != CLIP_SUCCESS) return false;
+    Position before;
+    const bool complete = readPosition(place, before);
+    if (writePosition(place, recorded)) return true;
+    // Single values of a place cannot be cleared, so only a complete old position can return.
+    if (complete) writePosition(place, before);
+    return false;
 }
 
 bool CSalvage::SetShootingDate(CClipImp& clip, const CMxfData& record) {
     CDateTime start;
     CDateTime end;
-    // The recorded dates are used only as a pair. If either is missing, both are replaced: the
-    // start by the creation date and the end by that start plus the maximum duration, so the two
-    // always fit together.
-    if (!record.GetStartDate(start) || !record.GetEndDate(end)) {
-        if (clip.GetCreationDate(start) != CLIP_SUCCESS) return false;
-        if (GetEndDateTime(start, record.mx_ulMaxDuration, record.mx_lMxfVideoStandard, clip,
-                           end) != CLIP_SUCCESS)
-            return false;
-    }
+    // The same derivation that fitsClip has tried, so both always follow one rule.
+    if (!shootingDates(clip, record, start, end)) return false;
     return clip.SetStartDate(start) == CLIP_SUCCESS && clip.SetEndDate(end) == CLIP_SUCCESS;
 }
 
@@ -371,8 +450,9 @@
     std::list<unsigned long> ids;
     HOLLIN_REFUSE_IF(clip.GetVoiceMemoIDList(ids) != CLIP_SUCCESS, CLIP_ERR_REPAIR,
                      kSalvageFailed);
-    // The loop runs over its own list of ids, so deleting a memo from the clip does not disturb
-    // it.
+    // All files are repaired before the clip loses anything: a later file that cannot be repaired
+    // fails the salvage, and the clip must then still have its silent memos and its proxy.
+    std::vector<unsigned long> silent;
     for (unsigned long id : ids) {
         CVoiceMemo memo;
         HOLLIN_REFUSE_IF(clip.GetVoiceMemo(id, memo) != CLIP_SUCCESS, CLIP_ERR_REPAIR,
@@ -381,27 +461,31 @@
         // The -1 must be caught before the general failure test, which would otherwise end the
         // salvage for one silent memo.
         if (status == -1) {
-            // The memo's file holds no sound: the memo goes instead of failing the salvage.
-            HOLLIN_REFUSE_IF(clip.DeleteMemo(id) != CLIP_SUCCESS, CLIP_ERR_REPAIR,
-                             kSalvageFailed);
+            // The memo's file holds no sound: the memo goes, once all repairs are done, instead
+            // of failing the salvage.
+            silent.push_back(id);
         } else if (status != CLIP_SUCCESS) {
             return status;
         }
     }
     CProxy proxy;
-    // A clip without a proxy is done here.
-    if (clip.GetProxy(proxy) != CLIP_SUCCESS) return CLIP_SUCCESS;
-    // The proxy of an interrupted recording is incomplete: its files are repaired and dropped.
-    std::string file;
-    // A name that cannot be read is skipped, but a named file that cannot be repaired fails the
-    // salvage and leaves the proxy in the clip.
-    if (proxy.GetAVFileName(file) == CLIP_SUCCESS) {
-        HOLLIN_REFUSE_IF(!FileRepair(file), CLIP_ERR_REPAIR, kSalvageFailed);
-    }
-    if (proxy.GetRTMFileName(file) == CLIP_SUCCESS) {
-        HOLLIN_REFUSE_IF(!FileRepair(file), CLIP_ERR_REPAIR, kSalvageFailed);
-    }
-    HOLLIN_REFUSE_IF(clip.DeleteProxy() != CLIP_SUCCESS, CLIP_ERR_REPAIR, kSalvageFailed);
+    // A clip without a proxy may still have silent memos to drop, so it goes on below.
+    const bool hasProxy = clip.GetProxy(proxy) == CLIP_SUCCESS;
+    if (hasProxy) {
+        // The proxy of an interrupted recording is incomplete: its files are repaired and
+        // dropped. A named file that cannot be repaired fails the salvage and leaves the proxy
+        // and the silent memos in the clip.
+        for (const std::string& file : proxyFiles(proxy)) {
+            HOLLIN_REFUSE_IF(!FileRepair(file), CLIP_ERR_REPAIR, kSalvageFailed);
+        }
+    }
+    // Every repair has succeeded. From here on the clip loses what cannot be used.
+    for (unsigned long id : silent) {
+        HOLLIN_REFUSE_IF(clip.DeleteMemo(id) != CLIP_SUCCESS, CLIP_ERR_REPAIR, kSalvageFailed);
+    }
+    if (hasProxy) {
+        HOLLIN_REFUSE_IF(clip.DeleteProxy() != CLIP_SUCCESS, CLIP_ERR_REPAIR, kSalvageFailed);
+    }
     return CLIP_SUCCESS;
 }
 
